Copying and moving each carry their own code for a destination that already exists, and the two have drifted apart. If the destination vanishes between the check and its removal, a copy carries on, but a move answers 403 although nothing is in its way any more. The copy also spells out the same choice of status for a missing path several times. Have both operations follow one rule for preparing the destination, the tolerant one, and state the status choice once, so that later fixes cannot reach just one of them. Other statuses and errors must stay as they are.

Both copyFiles and moveFiles start work on dst with the same sequence. They call Stat on dst, answer 412 with core::ErrExist if it exists and overwrite is false, call RemoveAll if overwrite is true, and answer 403 if Stat fails with anything but kNotExist. Each also keeps a created flag, which starts as true and becomes false once an old destination is out of the way.

The two sequences differ in one condition. In copyFiles a failed RemoveAll counts only if its error is not of kind kNotExist, and a comment there explains that a dst which has vanished in the meantime is no failure. In moveFiles any failed RemoveAll returns 403. I see no reason why a move should be stricter: after the removal it wants dst to be absent, and a kNotExist error says just that. This looks like drift between two copies of one rule, so I want the rule to exist once.

The window is narrow. The FileSystem interface says that RemoveAll treats a missing resource as success, so an implementation that keeps to this seldom returns kNotExist at all. The practical gain is therefore mostly in maintenance, but the two operations should still agree on the answer when that error does come. Since this is the one result that changes for a caller, it has to be named openly and not slip in as a side effect.

The second repetition is smaller. Three failure returns in copyFiles choose a status by asking whether the error is of kind kNotExist: 404 or 500 for opening the source, the same pair for its Stat, and 409 or 403 for opening the destination file. Each of these lines names the error twice and buries the two numbers in a long expression. A helper failMissing, which takes the error and the two statuses, leaves only what differs at each place. The numbers stay at the call sites on purpose, because a missing source and a missing parent of dst mean different things.

For the destination I add clearDst, which returns std::expected<bool, Outcome>. The bool says whether dst was free from the start, and the error side holds the finished Outcome that the caller returns as it is. A plain Outcome would not fit as well, because success would then need an invented status just to carry the created information. An output parameter would work too, but the expected type matches how the FileSystem calls already report their results. It also leaves each caller with a short check followed by a bool.

I considered a flag that would let moveFiles keep its strict check. That would preserve today's results exactly, but it would also turn the accidental difference into a permanent option that every reader has to understand. I also considered having moveFiles rely on copyFiles for this step. That does not work, because the move tries Rename first and needs dst cleared before that call.

One trap lies in the return type. An expected converts to true in a condition whenever it holds a value, even when that value is false. If I named the result created and tested it directly, a replaced destination would look like a new one. So both callers store the result as cleared, return its error if there is one, and then set bool created from *cleared. The later uses of created then keep their present meaning.

Order matters in copyFiles as well. The source must still be opened and stated before dst is touched, so that a missing source cannot cost the caller an existing destination. The call to clearDst therefore takes the place of the old block, after perm is read from srcInfo and before the directory check. The comment about replacing a directory moves into the helper along with the removal it explains, and it now applies to a move too.

Take a move with overwrite set to true, where Stat finds dst but RemoveAll then fails with kNotExist. Under the present lines moveFiles returns 403 with that error and never reaches Rename. Under the new lines clearDst returns false, created becomes false and Rename is tried. If the parent of dst has vanished as well, Rename itself should fail, and a failure that is not a cross-device one is still answered with 403. For comparison, a move onto an existing dst with overwrite set to false gives 412 with core::ErrExist before and after.

The existing tests already expect 412 for a refused overwrite from both operations, 204 for a replacement, 404 for a missing source and 409 for a missing parent, so they guard the shared paths. A new test would need a small fake FileSystem whose Stat succeeds for dst and whose RemoveAll returns core::ErrNotExist. It should pin down that the move reaches Rename and reports a replacement. A second case, where RemoveAll returns a kPermission error, should still give 403 for both the copy and the move.

@@ -27,6 +27,11 @@
 
 Outcome fail(int status, core::Error err) { return {status, std::move(err)}; }
 
+// Fails with the status missing when err says that a path does not exist, else with other.
+Outcome failMissing(const core::Error& err, int missing, int other) {
+  return fail(err.IsKind(core::ErrorKind::kNotExist) ? missing : other, err);
+}
+
 // Adds a slash only where one is missing: "/" and "a" give "/a", "/d" and "a" give "/d/a".
 std::string joinName(std::string_view dir, std::string_view name) {
   std::string out(dir);
@@ -35,6 +40,24 @@
   return out;
 }
 
+// Makes way for a copy or move to dst. Gives true when dst did not exist and false when it was
+// there and has been removed; otherwise the Outcome that ends the operation.
+std::expected<bool, Outcome> clearDst(http_utils::FileSystem& fs, std::string_view dst,
+                                      bool overwrite) {
+  auto dstInfo = fs.Stat(dst);
+  if (!dstInfo) {
+    if (dstInfo.error().IsKind(core::ErrorKind::kNotExist)) return true;
+    return std::unexpected(fail(403, dstInfo.error()));
+  }
+  if (!overwrite) return std::unexpected(fail(412, core::ErrExist));
+  // Clearing dst first makes this a replacement: a directory put over another does not keep the
+  // old one's members. That dst has vanished in the meantime is no failure.
+  if (auto rm = fs.RemoveAll(dst); !rm && !rm.error().IsKind(core::ErrorKind::kNotExist)) {
+    return std::unexpected(fail(403, rm.error()));
+  }
+  return false;
+}
+
 }  // namespace
 
 const core::Error ErrNotImplemented =
@@ -48,23 +71,14 @@
   // The source is opened and stated before dst is touched, so a missing source cannot cost the
   // caller an existing destination.
   auto srcFile = fs.OpenFile(src, O_RDONLY, 0);
-  if (!srcFile) return fail(srcFile.error().IsKind(core::ErrorKind::kNotExist) ? 404 : 500, srcFile.error());
+  if (!srcFile) return failMissing(srcFile.error(), 404, 500);
   auto srcInfo = (*srcFile)->Stat();
-  if (!srcInfo) return fail(srcInfo.error().IsKind(core::ErrorKind::kNotExist) ? 404 : 500, srcInfo.error());
+  if (!srcInfo) return failMissing(srcInfo.error(), 404, 500);
   unsigned perm = srcInfo->mode & 0777;
 
-  bool created = true;
-  if (auto dstInfo = fs.Stat(dst); dstInfo) {
-    if (!overwrite) return fail(412, core::ErrExist);
-    // Clearing dst first makes this a replacement: a directory copied over another does not keep
-    // the old one's members. That dst has vanished in the meantime is no failure.
-    if (auto rm = fs.RemoveAll(dst); !rm && !rm.error().IsKind(core::ErrorKind::kNotExist)) {
-      return fail(403, rm.error());
-    }
-    created = false;
-  } else if (!dstInfo.error().IsKind(core::ErrorKind::kNotExist)) {
-    return fail(403, dstInfo.error());
-  }
+  auto cleared = clearDst(fs, dst, overwrite);
+  if (!cleared) return cleared.error();
+  bool created = *cleared;
 
   if (srcInfo->isDir) {
     if (auto mk = fs.Mkdir(dst, perm); !mk) return fail(403, mk.error());
@@ -83,7 +97,7 @@
     }
   } else {
     auto dstFile = fs.OpenFile(dst, O_RDWR | O_CREAT | O_TRUNC, perm);
-    if (!dstFile) return fail(dstFile.error().IsKind(core::ErrorKind::kNotExist) ? 409 : 403, dstFile.error());
+    if (!dstFile) return failMissing(dstFile.error(), 409, 403);
     std::vector<char> buf(128 * 1024);
     std::optional<core::Error> copyErr;
     for (;;) {
@@ -110,14 +124,9 @@
 
 Outcome moveFiles(http_utils::FileSystem& fs, std::string_view src, std::string_view dst,
                   bool overwrite, bool intoBin) {
-  bool created = true;
-  if (auto dstInfo = fs.Stat(dst); dstInfo) {
-    if (!overwrite) return fail(412, core::ErrExist);
-    if (auto rm = fs.RemoveAll(dst); !rm) return fail(403, rm.error());
-    created = false;
-  } else if (!dstInfo.error().IsKind(core::ErrorKind::kNotExist)) {
-    return fail(403, dstInfo.error());
-  }
+  auto cleared = clearDst(fs, dst, overwrite);
+  if (!cleared) return cleared.error();
+  bool created = *cleared;
   if (auto renamed = fs.Rename(src, dst); !renamed) {
     if (!fs.IsCrossDeviceRenameErr(renamed.error())) return fail(403, renamed.error());
     // dst is already gone at this point, so the overwrite check inside the copy finds nothing. Its
